The suppliers' samples report says only OK or FAIL for the key, signature and schema of each file. When a real file gets a FAIL, the reason is discarded, and someone has to debug the file by hand to learn which part of the key disagrees, why the signature is refused or which element breaks the schema. Please also write those reasons to `samples-details.txt`, beside the report, so that each one can be traced to its file and check. A file that cannot be read as an NF-e should have its reason there too. The existing report must keep its exact format.

`judge` calls three checks that all explain themselves, and it keeps one boolean from each. `AccessKey::mismatches` returns a list of texts, and the code only asks whether it is empty. `verifySignatures` returns a `SignatureCheck` with `findings`, and only `valid` is read. `SchemaValidator::validate` returns alerts with a path and a message, and again only emptiness matters. If the key check throws, the exception is caught without a name, so its message is lost as well. Broken keys and signatures are deliberately not test failures, which means that the report's lines, in the file and printed by the test on the real files, are the only trace they leave, and there they are just the word FAIL.

The information is already computed, so the job is to carry it out of `judge` and write it somewhere. I add a `reasons` list to `Verdict`, next to `lost` and `error`, and fill it where each boolean is set. Every entry starts with the same short word the report uses for the check: `key`, `sig` or `xsd`. For schema failures I use `SchemaAlert::format()`, because the program already words its alerts that way, with the element path in front.

The obvious alternative is to append the reasons to the line that `verdictLine` builds. I reject it because the report is documented as one line per file with a fixed shape, and `VerdictsOfKnownFiles` compares it as a whole. A file with twenty schema alerts would also make that line unreadable. Sending the reasons only to the test output would be weaker too, since the report is a file meant to be kept. A second file in the same folder leaves the first one as it is and can be searched by file name.

Take `chave-errada.xml`, whose check digit is altered before signing. Today `mismatches` gives a list that is not empty, `v.key` becomes false, and the only output is `chave-errada.xml key=FAIL sig=OK xsd=OK`. With the change that line is the same, and `samples-details.txt` gains at least one line starting with `chave-errada.xml key: `, followed by the text from `mismatches`. For `boa.xml`, where all three checks are OK, the lists are empty and the details file has no line about it.

Some cases need care. A validator message may contain line breaks, which would split one reason over several lines, so I pass each text through `simplified()`. A file that is not an NF-e, or that throws while being read, has its explanation in `error` and not in `reasons`; `checkFolder` therefore writes that one under the word `file`. If an exception comes after the key has been judged, the key reasons collected so far stay, and the `file` line explains the rest.

Both files need the same open and write steps, so I move these into a small helper, `writeLines`, and call it twice. It produces the same bytes for the report as the present code: the lines joined with a line feed, plus a final one. The details file is written even when there are no reasons, in which case it holds just a line break. That matters when `ZORV_FISCAL_OUT` names a folder used by an earlier run, because skipping the write would leave old reasons beside a new report.

The test on known files is the right place to pin this down, since its folder already has a key fault, a schema fault and several signature faults. I don't want to compare the full texts: they belong to the key, signature and schema code, and a rewording there should not break this test. Instead I cut each details line at the first colon and blank, drop duplicates, and compare the remaining pairs of file and check.

The expected pairs follow directly from the FAIL words in the verdicts the test already asserts. `nfce_com_qrcode.xml` appears twice, for `key` and for `sig`, and `boa.xml` does not appear. This catches a FAIL without a reason as well as a reason attached to a check that passed. It relies on `findings` being filled whenever `valid` is false, which is what the declaration of `SignatureCheck` promises. The existing comparison of the report stays in place and guards its format.

@@ -6,6 +6,9 @@
 // ZORV_FISCAL_SAMPLES_DIR names the folder of real files; the report goes to
 // $ZORV_FISCAL_OUT/samples-report.txt, one line per file:
 //   <file name> key=OK|FAIL sig=OK|FAIL xsd=OK|FAIL
+// The reasons of each FAIL go to samples-details.txt beside it, one line per reason:
+//   <file name> key|sig|xsd|file: <reason>
+// ("file": it could not be read as an NF-e).
 // Signatures are verified against the ICP-Brasil roots the program ships or, when
 // ZORV_FISCAL_SAMPLES_CA names a PEM file, against the authorities in it (the roots need the
 // intermediate authorities of the signers' certificates beside them: a signature carries its
@@ -36,6 +39,7 @@
     bool key = false;
     bool sig = false;
     bool xsd = false;
+    QStringList reasons; // why a check failed: "key: ...", "sig: ...", "xsd: ..."
     QStringList lost; // values of the file the rewritten model does not have
     QString error; // the file could not be read as an NF-e at all
 };
@@ -51,13 +55,26 @@
             return v;
         }
         const NFeProc proc = NFeXml::readNFeProc(doc.root());
+        const auto because = [&v](const QString& check, const QString& text) {
+            v.reasons << QStringLiteral("%1: %2").arg(check, text.simplified());
+        };
         try {
-            v.key = AccessKey::mismatches(proc.nfe).isEmpty();
-        } catch (const zorv::Exception&) {
+            const QStringList mismatches = AccessKey::mismatches(proc.nfe);
+            v.key = mismatches.isEmpty();
+            for (const QString& mismatch : mismatches)
+                because(QStringLiteral("key"), mismatch);
+        } catch (const zorv::Exception& e) {
             v.key = false;
+            because(QStringLiteral("key"), e.message());
         }
-        v.sig = verifySignatures(bytes, caBundle).valid;
-        v.xsd = SchemaValidator::validate(doc.get()).isEmpty();
+        const SignatureCheck signature = verifySignatures(bytes, caBundle);
+        v.sig = signature.valid;
+        for (const QString& finding : signature.findings)
+            because(QStringLiteral("sig"), finding);
+        const QList<SchemaAlert> alerts = SchemaValidator::validate(doc.get());
+        v.xsd = alerts.isEmpty();
+        for (const SchemaAlert& alert : alerts)
+            because(QStringLiteral("xsd"), alert.format());
         const QByteArray rewritten = kind == DocumentKind::NFeProc ? NFeXml::write(proc) : NFeXml::write(proc.nfe);
         v.lost = compareValues(bytes, rewritten).missing;
     } catch (const zorv::Exception& e) {
@@ -72,11 +89,20 @@
     return QStringLiteral("%1 key=%2 sig=%3 xsd=%4").arg(name, ok(v.key), ok(v.sig), ok(v.xsd));
 }
 
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text))
+        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 // Judges every *.xml of `dir` (by name), signatures against `caBundle` (empty: the shipped
-// roots), writes the report, fails on losses and unreadable files. Returns the report lines.
+// roots), writes the report and, beside it, the reasons (always, so that none of an earlier
+// run stays), fails on losses and unreadable files. Returns the report lines.
 QStringList checkFolder(const QString& dir, const QString& reportPath, const QString& caBundle)
 {
     QStringList lines;
+    QStringList details;
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -84,11 +110,14 @@
         EXPECT_TRUE(v.error.isEmpty()) << v.error.toStdString();
         EXPECT_TRUE(v.lost.isEmpty()) << "lost values:\n" << v.lost.join(QLatin1Char('\n')).toStdString();
         lines << verdictLine(name, v);
+        for (const QString& reason : v.reasons)
+            details << name + QLatin1Char(' ') + reason;
+        if (!v.error.isEmpty()) details << name + QStringLiteral(" file: ") + v.error.simplified();
     }
-    QDir().mkpath(QFileInfo(reportPath).absolutePath());
-    QFile report(reportPath);
-    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
-        report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString folder = QFileInfo(reportPath).absolutePath();
+    QDir().mkpath(folder);
+    writeLines(reportPath, lines);
+    writeLines(folder + QStringLiteral("/samples-details.txt"), details);
     return lines;
 }
 
@@ -163,4 +192,18 @@
                                                            "nfe_layout4_com_prot.xml key=OK sig=FAIL xsd=OK\n"
                                                            "reindentada.xml key=OK sig=FAIL xsd=OK");
     EXPECT_EQ(readFile(dir + QStringLiteral("/samples-report.txt")), (lines.join(QLatin1Char('\n')) + '\n').toUtf8());
-}
+
+    // Each FAIL above has its reasons in the details, and no OK has any.
+    const QStringList details =
+        QString::fromUtf8(readFile(dir + QStringLiteral("/samples-details.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList explained;
+    for (const QString& line : details)
+        explained << line.section(QStringLiteral(": "), 0, 0);
+    explained.removeDuplicates();
+    EXPECT_EQ(explained.join(QLatin1Char('\n')).toStdString(), "chave-errada.xml key\n"
+                                                               "fora-do-schema.xml xsd\n"
+                                                               "nfce_com_qrcode.xml key\n"
+                                                               "nfce_com_qrcode.xml sig\n"
+                                                               "nfe_layout4_com_prot.xml sig\n"
+                                                               "reindentada.xml sig");
+}
